MovingPointHitsCircle can report a miss for a moving point that only grazes the circle, although its own near test has already found the path within the radius. Such grazing moves should count as hits and stop at the contact point, so shots do not slip past targets.

MovingPointHitsCircle makes the same decision twice. PointNearSegment first checks whether the path comes within radius of the centre, and a 0 from it ends the call as a miss. The function then computes disc to locate the entry point and returns 0 again when disc is negative. Mathematically the second exit is unreachable after the first check, because a path within the radius has a disc of at least 0. In double arithmetic, however, disc is a small difference between large squares, so for a tangent path it can land slightly below 0, and a hit that was already established is dropped.

Take a move from (0,0) to (8,8), with centre (6,0) and radius std::sqrt(18.0). The nearest point of the path is (3,3), whose distance from the centre is the same square root, so the near test passes. With plain double rounding, radius * radius and b * b both come out just under 18, while the squared distance from the start to the centre is exactly 36. That makes disc about -7e-15, and the present code returns 0 and leaves the position at (8,8). With a negative disc treated as 0, s is 0, t1 and t2 are both about 4.243, and the function returns 1 with the position at about (3,3).

I let the near test decide alone and use disc only to find where the point stops. A tolerance on disc would need a value that suits every coordinate size, and widening the radius would create hits that the near test rejects. I replace only negative values, so any other disc still goes through std::sqrt as it does now.

If the grazing contact is at the start and b is slightly positive, t1 is negative and the old position is kept. That is right for a start on the edge, so the comment there has to mention the edge as well. Callers such as the enemy bullet code treat the result as hit or miss, so they gain these grazing hits. A test should pin the diagonal example, comparing the position with a small tolerance, and also a path clearly outside the radius that still returns 0.

@@ -279,6 +279,8 @@
     if (newX == oldX && newY == oldY) {
         return ox * ox + oy * oy <= radius * radius ? 1 : 0;
     }
+    // For a moving point this test alone decides between hit and miss. The rest only works out
+    // where the point stops, so rounding there must not turn the hit back into a miss.
     if (PointNearSegment(oldX, oldY, newX, newY, centreX, centreY, radius) == 0) {
         return 0;
     }
@@ -289,14 +291,14 @@
     // Solves for the distances along the path at which it meets the circle. From (0,0) to (20,0)
     // with centre (10,0) and radius 3, b is -10, disc 9, t1 7 and t2 13, so the point ends at x 7.
     const double disc = radius * radius + b * b - (ox * ox + oy * oy);
-    if (disc < 0.0) {
-        return 0;
-    }
-    const double s = std::sqrt(disc);
+    // A path that only grazes the circle has a disc of 0, which rounding can push just below 0:
+    // from (0,0) to (8,8) with centre (6,0) and the square root of 18 as radius it is about -7e-15.
+    // Such a path meets the circle in one point, so s is 0 and t1 equals t2.
+    const double s = disc < 0.0 ? 0.0 : std::sqrt(disc);
     const double t1 = -b - s;
     const double t2 = s - b;
     // The near test has shown that the path reaches the circle, so a negative t1 means the start
-    // already lay inside.
+    // already lay inside or on the edge.
     if (t1 >= 0.0 && t2 >= 0.0) {
         *inOutX = oldX + ux * t1;
         *inOutY = oldY + uy * t1;
